When a reader process dies while it holds a document, that document gets the blame, even if the same process had already read many others. The memory limit applies to the whole process, so the real cause can be an earlier document. A document recorded as failed is not tried again until it changes, so a wrong verdict lasts. If a reader that has already finished documents crashes or exits over another one, that document should be read again in a new process before it is answered. A reader stopped for lateness must not receive further documents. Documents over their time limit stay failed without a second try.

The present rule for a reader that ends is very short: if `reader.order` is set when the `Ended` news arrives, `Handle` delivers `DeathOf(reader)` for that order. The comment above it says that such a reader "has died over that document". The code does not ask how long the process had been running or what it had read before.

That matters because a reader is reused. After `TakeLine` answers true, `Handle` delivers the texts and calls `HandOut` on the same reader, so one process works through many documents. `ReaderSettings` describes `memoryBytes` as a limit for each reader, not for each document. Memory that earlier documents leave behind therefore counts against whichever document comes next. A process can also go down between two documents, in which case the next order is sent to something that is already gone.

The wrong verdict is expensive because it lasts. The comment above `DeathOf` says that a document a reader died over is not tried again before it changes. `DocumentState` makes the same distinction: `Failed` stands for damage or too much time or memory, while `Unreadable` is documented as not being for good. An innocent document marked `Failed` probably stays out of the index until somebody modifies it.

There is a second way to the same mistake. `KillLate` sets `killedFor` and kills the reader, but `Ended` only arrives after everything the process wrote has been delivered. The last line of the late document can still be on its way. `Handle` then delivers that document properly and calls `HandOut`, which does not look at `killedFor` and gives the killed reader a new order. When `Ended` follows, that new document is reported with the lateness of its predecessor.

The evidence I trust is a reader that had read nothing before. If it dies over its first document, the document is the best suspect. So I count the finished documents in `Reader::finished`, and a new function, `Settle`, decides on that basis. With a count of 0 the document is answered through `DeathOf`, as it is today. With a higher count the order goes into a queue named `m_again`, and a new reader takes it from there.

The obvious alternative is to start one process per document. That removes the doubt entirely, but every document then pays for a process start, including the great majority that cause no trouble. Replacing readers after a fixed number of documents only makes the wrong blame rarer, and it needs a number that nothing in the code suggests. Reading again costs one additional start, and only when a reader that has finished something dies.

The repeated order must really reach a new process. If a reader that has just finished a document could take it from the queue, it might die with a count above 0 again, and the order could circulate. I therefore separate the two routes. `StartReader` takes its order from `NextWaiting`, which prefers `m_again`, while `HandOutNext`, used after a finished document, only draws on `m_next`. An order from the queue is thus always the first one of its reader, and a second death there is final. No order can enter the queue twice.

Take `jobs` of 1 and two orders, where the reader finishes order 0 and crashes with signal 6 over order 1 because its memory is used up. Under the present lines `m_next` is 2 at that moment, order 1 is delivered with the message "The program crashed while reading it (signal 6).", and `m_done` becomes 2. Under the new lines `finished` is 1, so `Settle` puts order 1 into `m_again` and `m_done` stays at 1. The refill loop sees a waiting order although `m_next` has reached the end, starts a reader and gives it order 1. If that succeeds, the caller gets the texts. If the new reader crashes as well, its `finished` is 0 and the caller gets the crash message for that second death.

For the late reader, take `jobs` of 1 and three orders, with order 0 killed for lateness while its final line is still in the pipe. Today order 0 is delivered, order 1 goes to the killed process, and order 1 is then answered as having taken too long. With the new lines order 0 is still delivered, but `HandOutNext` sees that `killedFor` is not empty and returns. The reader holds no order when `Ended` arrives, so nothing is answered for it, and order 1 begins in a new reader.

I keep lateness out of the second try. The deadline is set when the order is handed out, so earlier documents do not use up any of its time, and a document that hangs would cost the full limit once more. `IsToBlame` therefore returns true whenever `killedFor` is set, whatever `finished` says. A document that is read again after a crash gets a full deadline of its own, because `HandOut` computes it afresh.

The refill condition has to change along with this. It asks for `m_next < m_orders.size()`, which is false when the last order is the one given back, and `Run` would then reach `GiveUp` without having tried a start. `OrderWaits` covers both sources. `GiveUp` needs the same treatment: it only walks from `m_next`, so an order in the queue would never be answered if no reader could be started. It now empties both through `NextWaiting`, and each of these orders gets `Unreadable` with `m_problem`, which leaves it open for a later build.

A free place in the pool is not a concern. Every order in `m_again` comes from a reader that has just ended and is marked `gone`, so its place can go to a successor. A reader with no new order left still gets `CloseInput`, even while something is in the queue, because it is not allowed to take that order. Pages that the dead reader had already sent are held in its own `texts`, so they disappear with it and cannot mix with those of the second attempt.

Callers will notice little else. `ReadAllTexts` promises each result with its number in any sequence, so a document that is answered later than its neighbours is within the contract. `IndexBuild.cpp` receives the number together with the texts, which fits that. An exit without a signal is treated like a crash when the reader had finished something before, because the same doubt applies to it.

Tests should use a small reader program whose behaviour depends on how many orders it has seen. One that answers its first order and crashes on its second should yield texts for both documents. One that crashes on a particular path should yield `Failed` for that path, with exactly two attempts if another document came first and one attempt if it came first itself. A start that fails after an order was given back should yield `Unreadable` with the reason of the failed start. For lateness, a test should check that the document after a killed reader is read normally, and that a document over its limit is attempted once.

@@ -3,12 +3,18 @@
  * child processes. CReaders starts as many readers as `jobs` and the number of orders allow, and
  * gives each one an order. It then waits for their lines or their end in steps of half a second,
  * kills readers that are past their deadline and drops the ones that have ended. Each finished
- * order goes to `take` and is counted in m_done, which ends the loop. When no reader runs and none
- * can be started, the orders not yet handed out are answered as unreadable.
+ * order goes to `take` and is counted in m_done, which ends the loop.
+ *
+ * A reader reads many documents, so one that crashes or exits may do so because of an earlier
+ * document. The order that it held is then given back and read once more by a new reader; only a
+ * death over the first document of a reader, or a missed deadline, is answered as the document's
+ * own. When no reader runs and none can be started, the orders that still wait are answered as
+ * unreadable.
  */
 #include "openhost/catalog/TextReaders.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -28,6 +34,9 @@
     platform::CChildProcess child;
     std::optional<std::size_t> order;  // what it is reading
     DocumentTexts texts;               // as far as they have come
+    // Documents that it has read to their end. Above 0, a crash or an exit does not prove anything
+    // against the document that it holds.
+    std::size_t finished = 0;
     // Monotonic milliseconds after which KillLate stops the reader.
     std::uint64_t deadline = 0;        // 0: none
     // Set by KillLate. When it is not empty, DeathOf reports it instead of the exit code or the
@@ -52,12 +61,13 @@
         const std::size_t wanted = std::min(m_orders.size(), static_cast<std::size_t>(std::max(1, m_settings.jobs)));
         platform::CChildWatch watch;
         while (m_done < m_orders.size()) {
-            // Refills the pool. A failed start stops the refilling for this round, and m_problem
-            // keeps the reason.
-            while (m_readers.size() < wanted && m_next < m_orders.size() && StartReader()) {
+            // Refills the pool, also for orders that were given back after the last one was handed
+            // out. A failed start stops the refilling for this round, and m_problem keeps the
+            // reason.
+            while (m_readers.size() < wanted && OrderWaits() && StartReader()) {
             }
-            // No reader is left and none could be started, so GiveUp answers everything not yet
-            // handed out instead of waiting forever.
+            // No reader is left and none could be started, so GiveUp answers everything that still
+            // waits instead of waiting forever.
             if (m_readers.empty()) return GiveUp();
             std::vector<platform::CChildProcess*> children;
             for (const auto& reader : m_readers) children.push_back(&reader->child);
@@ -70,6 +80,18 @@
     }
 
 private:
+    /// Whether there is an order that no reader holds and that is not answered yet.
+    bool OrderWaits() const { return !m_again.empty() || m_next < m_orders.size(); }
+
+    /// Takes the next of the orders that wait, those given back first. Only when OrderWaits.
+    std::size_t NextWaiting()
+    {
+        if (m_again.empty()) return m_next++;
+        const std::size_t order = m_again.front();
+        m_again.pop_front();
+        return order;
+    }
+
     bool StartReader()
     {
         platform::FileResult result;
@@ -83,18 +105,27 @@
             return false;
         }
         m_readers.push_back(std::make_unique<Reader>(std::move(*child)));
-        // A new reader gets an order at once.
-        HandOut(*m_readers.back());
+        // A new reader gets an order at once, and one that was given back before any other.
+        HandOut(*m_readers.back(), NextWaiting());
         return true;
     }
 
-    void HandOut(Reader& reader)
-    {
-        reader.order.reset();
-        // With no order left, closing its input lets the reader end. That end then delivers
+    /// For a reader that has just finished a document. It never gets an order that was given back: only a new reader
+    /// can show whether that document is to blame.
+    void HandOutNext(Reader& reader)
+    {
+        // The last line of a document can arrive after KillLate has stopped its reader. Such a
+        // reader gets nothing more, or the next document would be answered as late in its place.
+        if (!reader.killedFor.empty()) return;
+        // With no new order left, closing its input lets the reader end. That end then delivers
         // nothing, because `order` is empty.
         if (m_next == m_orders.size()) return reader.child.CloseInput();
-        reader.order = m_next++;
+        HandOut(reader, m_next++);
+    }
+
+    void HandOut(Reader& reader, std::size_t order)
+    {
+        reader.order = order;
         reader.texts = {};
         // A timeoutSeconds of 120 gives a deadline 120000 ms from now; 0 gives no deadline.
         const auto limit = static_cast<std::uint64_t>(m_settings.timeoutSeconds) * 1000;
@@ -111,16 +142,17 @@
         Reader& reader = **found;
         if (news.event == platform::ChildEvent::Ended) {
             reader.gone = true;
-            // A reader that ends while it holds an order has died over that document.
-            if (reader.order) Deliver(reader, DeathOf(reader));
+            // A reader that ends while it holds an order may have died over that document.
+            if (reader.order) Settle(reader);
         } else if (news.event == platform::ChildEvent::Line && reader.order && TakeLine(news.text, reader.texts)) {
+            ++reader.finished;
             Deliver(reader, std::move(reader.texts));
-            HandOut(reader);
-        }
-    }
-
-    /// A document that a reader died over is not tried again before it changes; a reader that simply ended is not to
-    /// blame on the document.
+            HandOutNext(reader);
+        }
+    }
+
+    /// The answer for a document once Settle has found that no other reader is to try it. One that a reader died over
+    /// is not tried again before it changes; a reader that simply ended is not to blame on the document.
     static DocumentTexts DeathOf(const Reader& reader)
     {
         // A reader killed for being late is reported as failed with that reason, whatever its
@@ -137,6 +169,22 @@
                 .message = "The program crashed while reading it (signal " + std::to_string(ending.signal) + ")."};
     }
 
+    /// Whether the end of a reader is put down to the document that it held. Lateness always is, because the time
+    /// runs from the moment when the document was handed out. A crash or an exit is only when the reader had read
+    /// nothing before: the memory limit is for the whole process, which earlier documents may have filled.
+    static bool IsToBlame(const Reader& reader) { return !reader.killedFor.empty() || reader.finished == 0; }
+
+    /// Answers the order that an ended reader held, or gives it back for a new reader. No order is given back twice,
+    /// because it is the first one of the reader that gets it then.
+    void Settle(Reader& reader)
+    {
+        if (IsToBlame(reader)) return Deliver(reader, DeathOf(reader));
+        // It is not counted in m_done, so Run goes on. The pages that have come so far go away
+        // with this reader; the new one sends all of them.
+        m_again.push_back(*reader.order);
+        reader.order.reset();
+    }
+
     void Deliver(Reader& reader, DocumentTexts texts)
     {
         const std::size_t order = *reader.order;
@@ -163,10 +211,10 @@
     /// No reader can be started: what is left can be tried again.
     void GiveUp()
     {
-        // Each order not handed out gets the reason of the failed start and is counted as done, so
-        // the loop in Run ends.
-        for (; m_next < m_orders.size(); ++m_next, ++m_done)
-            m_take(m_next, {.state = DocumentState::Unreadable, .message = m_problem});
+        // Each order that waits, whether given back or never handed out, gets the reason of the
+        // failed start and is counted as done.
+        for (; OrderWaits(); ++m_done)
+            m_take(NextWaiting(), {.state = DocumentState::Unreadable, .message = m_problem});
     }
 
     // These are references to the caller's objects, which stay alive because ReadAllTexts runs
@@ -175,7 +223,10 @@
     const std::vector<TextOrder>& m_orders;
     const std::function<void(std::size_t, DocumentTexts)>& m_take;
     std::vector<std::unique_ptr<Reader>> m_readers;
+    // m_next is the first order that was never handed out; m_done counts the answered ones.
     std::size_t m_next = 0, m_done = 0;
+    // Orders given back by Settle, which wait for a new reader.
+    std::deque<std::size_t> m_again;
     std::string m_problem;
 };
 
